The test helper `FramedDirectory` copies the same container bytes several times: each entry goes through its own temporary string, and the finished file is copied again to attach the contents. Build these fixtures without that repeated allocation and copying, and keep the resulting bytes identical.

`FramedDirectory` starts `directory` as a 4-byte string holding `count`. For every element of `entries` it then constructs a zeroed 152-byte `entry`, fills three fields and appends the whole block to `directory`. Each entry therefore costs a temporary string, a second copy of 152 bytes and possibly a reallocation of `directory`. `file` also starts from a 16-byte literal and grows through appends, and `return file + data` creates another string just to attach the contents. All the sizes are known on entry, so none of this growth is needed.

I size `directory` up front as `4 + 152 * entries.size()` zero bytes and move a `char*` named `entry` through it, writing each field in place. For `file` I reserve 36 bytes for the header, digest and length word, plus the directory and `data`. I then append `data` to `file` itself and return that local. Writing the directory straight into `file` would save one more copy, but the digest must be taken over the plain directory before the keystream is applied. Keeping `directory` as a separate string leaves that order obvious and the rest of the function as it is.

The size must come from `entries.size()` and not from `count`, because the caller may pass a count that deliberately disagrees with the entries. With one entry, a count of 0x7FFFFFFF and data "abcd", the present code grows `directory` from 4 to 156 bytes. The new code allocates 156 bytes at once, still stores 0x7FFFFFFF in the count word, and reserves 196 bytes for `file`. With three entries, `directory` goes through 156, 308 and 460 bytes today, and it is 460 bytes from the start afterwards. An empty `entries` still gives the 4-byte count word alone.

Bytes that no field covers stay zero, because the sized constructor fills the whole directory, so the digest input does not change. `bytes` points into `file`, and it is last used by the second `ApplyKeyStream` call, before `data` is appended, so the append cannot invalidate a pointer still in use. The gain per call is small, but the helper is the shared builder for hostile containers, so its cost grows with each case and entry. I add no new check: the extraction codes expected from these containers probably pin the layout already, since a size or name written at the wrong offset would change at least one of those codes.

@@ -351,17 +351,19 @@
 
 std::string FramedDirectory(const std::vector<std::tuple<uint32_t, uint32_t, std::string>>& entries,
                             int32_t count, const std::string& data) {
-  std::string directory(4, '\0');
+  // Sized by the entries present; `count` may claim any other number.
+  std::string directory(4 + 152 * entries.size(), '\0');
   std::memcpy(directory.data(), &count, 4);
+  char* entry = directory.data() + 4;
   for (const auto& [seed, size, name] : entries) {
-    std::string entry(152, '\0');
-    std::memcpy(entry.data(), &seed, 4);
-    std::memcpy(entry.data() + 4, &size, 4);
-    std::memcpy(entry.data() + 24, name.data(), name.size());
-    directory += entry;
+    std::memcpy(entry, &seed, 4);
+    std::memcpy(entry + 4, &size, 4);
+    std::memcpy(entry + 24, name.data(), name.size());
+    entry += 152;
   }
   const base::MD5Digest digest = base::MD5Sum(directory.data(), directory.size());
   std::string file("DICT\0\0\0\0\x09\0\0\0\0\0\0\0", 16);
+  file.reserve(36 + directory.size() + data.size());
   file.append(reinterpret_cast<const char*>(digest.data()), 16);
   const uint32_t length = static_cast<uint32_t>(directory.size());
   file.append(reinterpret_cast<const char*>(&length), 4);
@@ -369,7 +371,8 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
   const uint32_t key = ApplyKeyStream(KeyStreamStart(9), bytes + 16, 20);
   ApplyKeyStream(key, bytes + 36, length);
-  return file + data;
+  file += data;
+  return file;
 }
 
 }  // namespace
